Let callers read and set the point-and-figure reversal count by the parameter name "Reversals" (case ignored), as they can "BoxSize" and "BoxPercent". Named-parameter users cannot reach it today, though it shapes the columns. Round values to whole boxes; refuse anything below one with an error event, keeping the current count.

SetParam_d and GetParam_d on GraphDSeriesPFigure recognise the two box sizes and pass any other name to GraphDSeries. The reversal count belongs to the derived class, with its own SetReversals and GetReversals, so the base cannot know it. Code that holds the concrete type can call SetReversals(2), but code that works by parameter name has no way to the count. With the default count of 3, SetParam_d("Reversals", 2.0) falls through to the base today and the count stays 3.

I answer the name in both functions, next to the two sizes and with the same case-insensitive comparison. The base also declares SetParam_i and GetParam_i, which suit an integer better, but overriding them means changing the class declaration, and it would split this series' parameters over two pairs of functions. Setting goes through SetReversals, which probably recalculates the columns as the size setters do, and the call returns the count in force.

The conversion from double to unsigned needs care, because converting a negative, NaN or oversized double is undefined. I round first, so 2.0 gives 2 and 2.6 gives 3. A result of at least 1 is capped at INT_MAX before the cast, which also covers infinity. Everything else is refused, and NaN lands there because its comparison with 1.0 is false. I prefer refusal to clamping at the low end: -DBL_MAX means "no value" in this series, and clamping would silently turn it into a one-box reversal, which draws a very different chart. The refusal raises an error event that carries the current count, so the caller can see why nothing changed.

A test should set 2.0 under "Reversals" and "reversals" and read 2 back through GetParam_d and GetReversals. It should also check that 0.4, NaN and -DBL_MAX return the previous count and leave it in place, and that 2.6 gives 3. The branches for "BoxSize" and "BoxPercent" stay ahead of the new one, and other names still reach the base.

@@ -250,6 +250,22 @@
         return SetManualSize(value);
     if (name.compare(QLatin1String("BoxPercent"), Qt::CaseInsensitive) == 0)
         return SetPercentSize(value);
+    if (name.compare(QLatin1String("Reversals"), Qt::CaseInsensitive) == 0) {
+        // Whole boxes, at least one. A smaller value is refused, not raised to one: "no
+        // value" (-DBL_MAX) or a NaN must not turn into a one-box reversal.
+        const double boxes = std::round(value);
+        if (boxes >= 1.0) {
+            SetReversals(unsigned(std::min(boxes, double(INT_MAX))));
+        } else {
+            Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+                .Module(QStringLiteral("GraphDSeriesPFigure::SetParam_d"))
+                .Message(QStringLiteral("The reversal count is less than one box"))
+                .Advice("The reversal count stays as it was")
+                .SetFParam(QStringLiteral("Reversals"), qlonglong(GetReversals()))
+                .Cancel();
+        }
+        return double(GetReversals());
+    }
     return GraphDSeries::SetParam_d(name, value);
 }
 
@@ -259,6 +275,8 @@
         return GetManualSize();
     if (name.compare(QLatin1String("BoxPercent"), Qt::CaseInsensitive) == 0)
         return GetPercentSize();
+    if (name.compare(QLatin1String("Reversals"), Qt::CaseInsensitive) == 0)
+        return double(GetReversals());
     return GraphDSeries::GetParam_d(name);
 }
 
